The code search tests check the text search against a walk over the model's methods, but nothing does the same for looking up a class by name. That lookup is checked only for a few fixed spellings. Nor do the tests check that a code model refuses its search interface when the host does not offer searches. A plug-in then falls back on asking class by class, so the two ways must agree. Please cover both: the lookup should match the class-by-class answer for every class of the example project and for some near misses, and the refusal should leave that walk working.

The fixture obtains an `IMMCodeModel` in `SetUp`, queries it for `IMMCodeSearch`, and lets the model go, because `model` is a local variable. The tests therefore keep only the search. `Walked` gathers its hits from the methods, but no counterpart exists for classes. `TheClassNamedIsTheFirstOfThatNameExactly` calls `ClassNamed` with the literals `TStock` and `tstock` and with a null name, and it compares the `TStock` result with the project's own `ClassNamed`.

That comparison is weaker than it looks. The host's search probably relies on the same project lookup, so a fault in the name index could give the same wrong answer on both sides. The interface promises something else: a caller refused the search gets the same answers class by class. The independent witness is therefore a walk in model order through `ClassCount` and `Classes`, which is the route such a caller takes.

I keep the model as a fixture member and add two helpers that mirror `Searched` and `Walked`. `SearchedClass` returns the identifier of the class the search finds, and `WalkedClass` returns the identifier of the first class in the walk whose name is equal. Both return 0 for none. This is unambiguous because the project treats identifier 0 as a request for a new one, so no element carries it. Comparing identifiers also avoids assuming that both calls hand out the same interface pointer, and a failing check prints two plain numbers.

The walk takes each class and its identifier through the boundary, then reads the name from the project element with that identifier. Looping over `session.Project().classes` would be shorter, as the method walk probably does, but it would leave `ClassCount` and `Classes` out of the check. Those are the very calls that a plug-in depends on once the search is refused. The model member stands after `session`, so it is destroyed before the session it came from.

Take the name `TStock` after the twin class has been added. At present the test shows that the identifier found differs from the twin's and that it belongs to the class the project's lookup gives. With the extra check, the walk must also stop at that identifier, because it meets the earlier class before the twin. For `tstock` the search finds nothing, so `SearchedClass` gives 0. The walk compares exact UTF-16 text, so `TStock` does not match and it gives 0 too.

The new comparison takes its names from the project itself, so classes added to the example later are covered without touching the test. To these it adds an empty name, the bare prefix `T`, the lower-case `tstock`, `TStock` with a trailing space, and a phrase that is not a class name. These are the inputs where a lookup by prefix, by folded case or by trimmed text would go wrong. Since two helpers that always returned 0 would agree with each other, the test also requires a nonzero identifier for `TStock`.

The refusal needs a test of its own. The diagram manager's search is already expected to answer `MM_E_NOINTERFACE` after `OfferSearches(false)`, and the same session switch governs the code model. The new test notes the identifier of `TStock` while the search is offered, switches searches off, and queries the model it already holds. It expects `MM_E_NOINTERFACE` and an empty `search` pointer, and then expects the walk to give the identifier noted before. Using the held model matters, because a plug-in may have obtained its model before the switch. I infer from the diagram manager's behaviour that the code model consults the setting at query time.

Nothing in the host has to change, and the existing expectations stay in place. `SetUp` makes the same two calls with the same assertions; only the lifetime of `model` differs. What the tests should pin down is agreement between the two routes, the choice of the first class among equal names, and a refusal that leaves the ordinary walk intact.

@@ -54,7 +54,6 @@
  protected:
   void SetUp() override {
     session.ReplaceProject(LoadProject(drvx::test::ExampleProject()));
-    ComPtr<mmapi::IMMCodeModel> model;
     ASSERT_EQ(session.Services()->CodeModel(model.Put()), mmapi::MM_OK);
     ASSERT_EQ(model->QueryInterface(mmapi::IMMCodeSearch::IID, search.PutVoid()), mmapi::MM_OK);
   }
@@ -82,7 +81,34 @@
     return hits;
   }
 
+  // Identifier of the class the host's search finds, 0 (no element's) for none.
+  std::int32_t SearchedClass(std::u16string_view name) {
+    ComPtr<mmapi::IMMClass> found;
+    EXPECT_EQ(search->ClassNamed(name.data(), std::uint32_t(name.size()), found.Put()),
+              mmapi::MM_OK);
+    if (!found) return 0;
+    std::int32_t id = 0;
+    EXPECT_EQ(found->Id(&id), mmapi::MM_OK);
+    return id;
+  }
+  // The same, asking the code model for each class in turn.
+  std::int32_t WalkedClass(std::u16string_view name) {
+    std::int32_t count = 0;
+    EXPECT_EQ(model->ClassCount(&count), mmapi::MM_OK);
+    for (std::int32_t c = 0; c < count; ++c) {
+      ComPtr<mmapi::IMMClass> cls;
+      EXPECT_EQ(model->Classes(c, cls.Put()), mmapi::MM_OK);
+      if (!cls) continue;
+      std::int32_t id = 0;
+      EXPECT_EQ(cls->Id(&id), mmapi::MM_OK);
+      const ModelElement* element = session.Project().Find(id);
+      if (element && element->name == name) return id;
+    }
+    return 0;
+  }
+
   HostSession session;
+  ComPtr<mmapi::IMMCodeModel> model;
   ComPtr<mmapi::IMMCodeSearch> search;
 };
 
@@ -133,11 +159,30 @@
   std::int32_t id = 0;
   ASSERT_EQ(found->Id(&id), mmapi::MM_OK);
   EXPECT_NE(id, twin->ElementId());
+  EXPECT_EQ(id, WalkedClass(u"TStock"));
   EXPECT_EQ(project.Find(id), project.ClassNamed(u"TStock"));
   ASSERT_EQ(search->ClassNamed(u"tstock", 6, found.Put()), mmapi::MM_OK);
   EXPECT_FALSE(found);
   ASSERT_EQ(search->ClassNamed(nullptr, 0, found.Put()), mmapi::MM_OK);
   EXPECT_FALSE(found);
+}
+
+TEST_F(CodeSearch, FindsTheClassThatAskingEachClassFinds) {
+  std::vector<std::u16string> names{u"", u"T", u"tstock", u"TStock ", u"not a class"};
+  for (const auto& cls : session.Project().classes) names.push_back(cls->name);
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(SearchedClass(name), WalkedClass(name)) << mmapi::cxx::ToUtf8(name);
+  }
+  EXPECT_NE(SearchedClass(u"TStock"), 0);
+}
+
+TEST_F(CodeSearch, AModelThatRefusesTheSearchStillAnswersClassByClass) {
+  const std::int32_t stock = SearchedClass(u"TStock");
+  session.OfferSearches(false);
+  EXPECT_EQ(model->QueryInterface(mmapi::IMMCodeSearch::IID, search.PutVoid()),
+            mmapi::MM_E_NOINTERFACE);
+  EXPECT_FALSE(search);
+  EXPECT_EQ(WalkedClass(u"TStock"), stock);
 }
 
 // The diagram manager's search: links named exactly so, and links whose name
